The UTF-16 and UTF-32 encoders are uneven on long text. The four-byte encoder converts one character at a time even where the processor has vector instructions, although the two-byte encoder already uses them. The two-byte encoder, in turn, leaves its fast path at each surrogate pair, so text rich in emoji goes through the fully checked path again and again. Please make plain characters in UTF-32 and whole pairs in UTF-16 as cheap as their counterparts. The bytes written, the positions returned and the errors thrown must stay exactly as they are, in both byte orders.

The encoder has two run functions that do the bulk of the work, and each lacks what the other has. encodeUtf16Run has an SSE2 loop that takes eight units at a time, but both that loop and its scalar tail stop at any surrogate. encodeUtf32Run writes whole surrogate pairs itself, but it has no vector loop, so it stores plain characters one by one.

The cost of the first gap shows in convert. When encodeUtf16Run stops at a pair, convert calls encodeWideCharacter, which looks at the waiting high surrogate and the pending mark, builds the bytes in a local array and copies them out through putWhole. None of that is needed for a pair that lies whole in the input while no mark is due and no high surrogate waits.

A short example is the input 0041 D83D DE00 0042 in big-endian UTF-16 with plenty of output room, no mark due and no waiting surrogate. Today the run writes 00 41 and stops at D83D, then encodeWideCharacter writes D8 3D DE 00, and a second run writes 00 42. With the new code one run writes all eight bytes, 00 41 D8 3D DE 00 00 42. The output is the same, but the checked path is not entered.

The second gap is plainer still. Eight Latin letters in UTF-32 take eight turns of the scalar loop today, each with its own surrogate test and a byte-by-byte store of four bytes. The surrogate test of the existing SSE2 loop works on the input units, so it does not depend on the output width. Only the store and the amount of room needed differ between the two encodings.

That makes a single template on Width the natural shape, rather than an SSE2 loop pasted into encodeUtf32Run and a pair branch pasted into encodeUtf16Run. A surrogate pair takes four bytes in both encodings: two units of two bytes, or one combined value of four. The room check for a pair is therefore the same constant for either width, and a plain character needs Width bytes. After that, the two functions have no real difference left, so I replace them with encodeWideRun, and the vector part becomes encodeWideBlocks.

The way a pair fits into the run needs some care. If I only added a pair branch to the scalar tail of encodeUtf16Run, the first emoji in a long text would end vector processing for the rest of that call, because the tail would no longer stop at the pair. Today convert re-enters the run after each pair, and so the SSE2 loop gets another chance. The new run keeps that property with an outer loop: blocks first, then plain characters up to the next surrogate, then whole pairs, and back to the blocks if at least one pair was written.

Consecutive pairs are taken in an inner loop, so a row of emoji does not load and reject a block between every two of them. The outer loop ends when a round writes no pair. That also guarantees termination, because every further round has consumed at least two units.

For the four-byte store, interleaving the eight units with zero words gives two vectors of four 32-bit values. In little-endian order the unit comes first and the zeros follow. In big-endian order the unit's bytes have already been swapped, and the zeros must come first. For 0041 this gives 41 00 00 00 and 00 00 00 41, the same bytes that storeWideUnit produces. A block now needs eight units of input and 8 * Width bytes of output, which is sixteen bytes as before for UTF-16 and thirty-two for UTF-32.

I considered using the surrogate mask to store the clean front of a flagged block in one go. That would write a whole vector and then advance by only part of it, leaving stray bytes in the caller's buffer beyond the returned position. The present code does not do that, so I leave a flagged block to the scalar loop, which handles at most seven plain units before it meets the surrogate.

Limited room has to behave as it does now. Take eight letters in UTF-32 with room for 31 bytes: the block does not fit, the scalar loop writes seven characters in 28 bytes, and the remaining three bytes are left alone. For the UTF-16 example with room for five bytes, the run writes 00 41 and finds three bytes left, which is too few for the pair. It returns with the position still at D83D, and encodeWideCharacter then returns false with nothing consumed. So a pair is never split over two calls.

Malformed input also keeps its path. A high surrogate at the end of the input, one without a low surrogate after it, and a lone low surrogate all fail the pair condition, so the run returns with the position on that unit. encodeWideCharacter then holds it in the state or throws, exactly as before. I want that decision to remain in one place, so the run never throws and never touches the state.

encodeWideCharacter still needs to write pairs itself, namely when a mark is due before the pair or when the high half came from an earlier call. It currently has its own branch on Width for this. I move that into storeWidePair and let both callers use it, so the layout of a pair is defined once. Its local array needs no change: a mark plus a pair is six bytes for UTF-16 and eight for UTF-32, which is what the array holds.

The vector part stays inside the QVCL3_CHARSET_SSE2 condition. Without it, encodeWideRun is purely scalar and gives the same bytes, and the setting QVCL3_CHARSET_NO_SIMD in Simd.h lets a test build exercise that form. The comments in convert that speak of several run functions and of stopping at any surrogate become wrong, as does the description at the top that grants whole pairs to the four-byte case alone, so I bring them into line.

Tests should compare the output with a simple reference encoder for both widths and both byte orders. Useful inputs are lengths around multiples of eight, a pair at each position within a block so that some pairs straddle two blocks, and several pairs in a row. Each should run with output limits from zero up to the full size, checking the returned positions and that bytes beyond them are untouched. Lone surrogates after a long plain stretch should still throw with the positions unchanged, and a pair split across two calls should still join. I also want U+D7FF and U+E000 inside full blocks, since they sit directly beside the surrogate range.

@@ -1,8 +1,9 @@
 /*
  * Encodes UTF-16 text as two- or four-byte units in either byte order, optionally preceded by a
  * byte order mark. convert hands the shared state to runConversion and loops. While no mark is due
- * and no high surrogate waits, a fast run function writes plain characters, and in the four-byte
- * case whole pairs. Whatever stops the run is passed to encodeWideCharacter, which handles the
+ * and no high surrogate waits, encodeWideRun writes plain characters and whole pairs, the plain
+ * ones eight at a time where the processor allows.
+ * Whatever stops the run is passed to encodeWideCharacter, which handles the
  * mark, pairs split across calls and lone surrogates one character at a time. The state carries
  * the pending mark and a waiting high surrogate between calls; flush throws if a high surrogate is
  * still waiting, and reset restores the mark flag given at construction.
@@ -31,18 +32,31 @@
     }
 }
 
-// Characters outside the surrogate range while both sides have room, sixteen
-// bytes at a time where the processor allows.
-inline void encodeUtf16Run(const char16_t* in, int32_t& ip, int32_t inEnd, uint8_t* out, int32_t& op, int32_t outEnd,
-                           bool big)
-{
+// Writes a surrogate pair, which takes four bytes in either width: both halves in turn when Width
+// is 2, the combined code point when it is 4; for example, D83D followed by DE00 becomes 0x1F600.
+template <int Width>
+inline void storeWidePair(uint32_t high, uint32_t low, bool big, uint8_t* b)
+{
+    if constexpr (Width == 2) {
+        storeWideUnit<2>(high, big, b);
+        storeWideUnit<2>(low, big, b + 2);
+    } else {
+        storeWideUnit<4>(combineSurrogates(high, low), big, b);
+    }
+}
+
 #if QVCL3_CHARSET_SSE2
+// Blocks of eight characters outside the surrogate range while both sides have room.
+template <int Width>
+inline void encodeWideBlocks(const char16_t* in, int32_t& ip, int32_t inEnd, uint8_t* out, int32_t& op, int32_t outEnd,
+                             bool big)
+{
     // Masking with 0xF800 and comparing with 0xD800 flags any unit in D800 to DFFF. One flagged
     // lane stops the vector loop, so the scalar code decides about it.
     const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
-    // Needs eight input units and sixteen output bytes, so that a whole vector load and store fit.
-    while (inEnd - ip >= 8 && outEnd - op >= 16) {
+    // Needs eight input units and room for all their bytes, so that whole vector accesses fit.
+    while (inEnd - ip >= 8 && outEnd - op >= 8 * Width) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + ip));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, surrogateBits), surrogate)) != 0) {
             break;
@@ -52,39 +66,47 @@
             // into big-endian.
             v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + op), v);
+        __m128i* to = reinterpret_cast<__m128i*>(out + op);
+        if constexpr (Width == 2) {
+            _mm_storeu_si128(to, v);
+        } else {
+            // Interleaving with zeros widens each unit to four bytes; the zeros are the high half,
+            // so they come first in memory when big.
+            const __m128i zero = _mm_setzero_si128();
+            _mm_storeu_si128(to, big ? _mm_unpacklo_epi16(zero, v) : _mm_unpacklo_epi16(v, zero));
+            _mm_storeu_si128(to + 1, big ? _mm_unpackhi_epi16(zero, v) : _mm_unpackhi_epi16(v, zero));
+        }
         ip += 8;
-        op += 16;
-    }
+        op += 8 * Width;
+    }
+}
 #endif
-    // The scalar tail also stops on a surrogate and leaves ip pointing at it.
-    while (ip < inEnd && outEnd - op >= 2) {
-        const uint32_t u = in[ip];
-        if (isSurrogate(u)) {
-            break;
-        }
-        storeWideUnit<2>(u, big, out + op);
-        op += 2;
-        ++ip;
-    }
-}
-
-// Characters and whole surrogate pairs while both sides have room.
-inline void encodeUtf32Run(const char16_t* in, int32_t& ip, int32_t inEnd, uint8_t* out, int32_t& op, int32_t outEnd,
-                           bool big)
-{
-    while (ip < inEnd && outEnd - op >= 4) {
-        uint32_t v = in[ip];
-        if (!isSurrogate(v)) {
+
+// Characters and whole surrogate pairs while both sides have room. Leaves ip at the first unit
+// that is neither, or whose bytes do not fit.
+template <int Width>
+inline void encodeWideRun(const char16_t* in, int32_t& ip, int32_t inEnd, uint8_t* out, int32_t& op, int32_t outEnd,
+                          bool big)
+{
+    for (;;) {
+#if QVCL3_CHARSET_SSE2
+        encodeWideBlocks<Width>(in, ip, inEnd, out, op, outEnd, big);
+#endif
+        while (ip < inEnd && outEnd - op >= Width && !isSurrogate(in[ip])) {
+            storeWideUnit<Width>(in[ip], big, out + op);
+            op += Width;
             ++ip;
-        } else if (isHighSurrogate(v) && inEnd - ip >= 2 && isLowSurrogate(in[ip + 1])) {
-            v = combineSurrogates(v, in[ip + 1]);
+        }
+        const int32_t pairs = ip;
+        while (inEnd - ip >= 2 && outEnd - op >= 4 && isHighSurrogate(in[ip]) && isLowSurrogate(in[ip + 1])) {
+            storeWidePair<Width>(in[ip], in[ip + 1], big, out + op);
+            op += 4;
             ip += 2;
-        } else {
-            break;
-        }
-        storeWideUnit<4>(v, big, out + op);
-        op += 4;
+        }
+        // After a pair the block loop gets another chance; without one the run is over.
+        if (ip == pairs) {
+            return;
+        }
     }
 }
 
@@ -132,17 +154,12 @@
         n = Width;
     }
     if (high != 0) {
-        if constexpr (Width == 2) {
-            storeWideUnit<2>(high, big, bytes + n);
-            n += 2;
-        } else {
-            // Four-byte units hold the combined code point; for example, D83D followed by DE00
-            // becomes 0x1F600.
-            v = combineSurrogates(high, v);
-        }
-    }
-    storeWideUnit<Width>(v, big, bytes + n);
-    n += Width;
+        storeWidePair<Width>(high, v, big, bytes + n);
+        n += 4;
+    } else {
+        storeWideUnit<Width>(v, big, bytes + n);
+        n += Width;
+    }
     // ip and the state change only after the bytes are written. A retry with more room therefore
     // starts from the same character and still emits the mark.
     if (!detail::putWhole(bytes, n, out, c.op, outEnd)) {
@@ -171,16 +188,13 @@
     return detail::runConversion(m_state, in, inPos, inEnd, outBytes, outPos, outEnd,
                                  [&](detail::Conversion<State>& c) {
                                      while (c.ip < inEnd && c.op < outEnd) {
-                                         // The run functions ignore the state, so they are used
+                                         // The run function ignores the state, so it is used
                                          // only when no mark is due and no high surrogate waits.
                                          if (!c.state.markPending && c.state.high == 0) {
-                                             if constexpr (Width == 2) {
-                                                 encodeUtf16Run(in, c.ip, inEnd, out, c.op, outEnd, big);
-                                             } else {
-                                                 encodeUtf32Run(in, c.ip, inEnd, out, c.op, outEnd, big);
-                                             }
-                                             // Otherwise the run stopped at a surrogate or with
-                                             // less than one unit of output room left.
+                                             encodeWideRun<Width>(in, c.ip, inEnd, out, c.op, outEnd, big);
+                                             // Otherwise the run stopped at a surrogate without
+                                             // its other half here or at a character whose bytes
+                                             // do not fit.
                                              // encodeWideCharacter then handles the character or
                                              // returns false.
                                              if (c.ip >= inEnd || c.op >= outEnd) {
